Several AnsiString tests cannot catch the faults they are meant to guard against. The move check never looks at the string moved from. Self-assignment is tried only while another holder keeps the block alive. Zero filling is checked only in a freshly allocated block, and the last doubling of a shared string checks the length but not the text. Please make these tests fail when ownership or contents go wrong. They should also cover shared strings cut to length 0 and a shared string that appends an inner piece of itself. Keep the existing checks; the string class stays as it is.

The string class looks right to me; the weak part is what its tests would let through. A copy-on-write string has two things to get wrong, the reference count and the characters. Several checks here look at only one of them, or look at it in a state where a mistake stays hidden.

The clearest case is the move in the self-assignment test. At that point a and b share a block with a count of 2, and moved is built from b. The test then checks that moved.raw() equals a.raw() and that the count is still 2. Suppose the move constructor copied the pointer and forgot to clear the source. Then moved.raw() would still equal a.raw() and the count would still read 2, so both checks would pass while three strings pointed at a block counted for two.

That fault would surface only when the three strings are destroyed, because the third release touches a block that is already freed. A sanitizer build would probably report it, but a plain build might not. Asking whether b.raw() is null right after the move turns it into an ordinary test failure. With the class as it is, b holds null there, because the move constructor sets the source pointer to nullptr.

Self-assignment has a similar blind spot. The existing case runs with a count of 2, so an operator that read the pointer, released it and only then added a reference would go from 2 to 1 and back to 2. Nothing would be freed on the way and every check would pass. With a single holder, the same order goes from 1 to 0, frees the block and then writes to it. The sole holder is therefore the case that matters, and it deserves its own test.

In that test I compare the raw pointer as well as the text and the count. Self-assignment should keep the block itself, and the pointer shows that directly even if freed memory still happens to contain "abc". The same string is then moved into itself through a reference, which follows the way the neighbouring test does it.

The same test is a good place for move assignment onto a string that already holds something else. The target must give up its old reference, take the new block without changing that block's count, and leave the source null. I give the target a block shared with a string holding "old", so that the released reference can be observed: the count seen through that other holder has to fall from 2 to 1. If the assignment forgot to release, the count would stay at 2 and the check would fail.

Next comes zero filling in resize. The present test turns a shared "hello" into 8 characters, which means a fresh allocation. Fresh memory is often zero already, so a resize that forgot to clear the new characters could pass by luck. The test then cuts the string to "he" and checks the terminator at index 2, but it never grows the string again.

Growing again is where stale bytes show up. Before the cut, the block holds "hello" and three zeros. After resize(2), index 2 is overwritten by the terminator, while indices 3 and 4 probably still hold 'l' and 'o'. With resize(5), a missing fill would leave those two letters in the text, whereas the correct result is "he" followed by three zero bytes and the terminator. Comparing six bytes with memcmp covers all of that. The expectation is correct whether the allocator keeps the room or gives it back, so the test does not depend on allocator behaviour.

Length 0 needs a shared case too. At present b.resize(0) runs when b is the only holder, so the test says nothing about what happens to anyone else. I let another string share a's block, shrink it to 2 and check both texts, then share again and resize to 0. In both steps a must still read "hello" with a count of 1. I also grow an empty string to 3, because that path starts from a null pointer and has no prefix to keep.

For resizeForOverwrite the tail of the test covers only the empty string at length 0. A shared "hello" cut to 0 should return nullptr, end up with a null raw pointer and leave the other holder with the whole text. The opposite case is a sole holder asking for its present length: it should get its own block back for writing rather than a copy. Writing 'j' at index 0 and reading "jello" shows that the returned characters really belong to the string.

Appending has a gap at the meeting point of two conditions. A shared string that appends itself is tried only with the whole text, which starts at offset 0. An implementation that lost the offset on the shared path would still pass. With "abcdef" shared by two holders and the piece at position 2 of length 3, the writer must become "abcdefcde". Starting at offset 0 by mistake would give "abcdefabc" instead, so the new case tells the two apart. The other holder must keep "abcdef", and each string must end with a count of 1.

The long growth test has the most surprising omission. After copy takes a share of s, the test doubles s and checks that copy.size() times 2 equals s.size(), and then that copy still has the old text. It never reads the text of s after that doubling. If the second half were garbage, both checks would pass. Doubling expected in the same way and comparing it with s.view() closes that gap, at the cost of one more comparison on a string that is already large. The counts of both strings are worth checking there too, since the block has to be split between them.

I considered relying on sanitizers for all of this, since some of these faults are memory errors. That would leave the tests silent in an ordinary build, and a wrong second half or a stale letter is not a memory error at all. I also considered folding everything into one large ownership test. However, each of these checks sharpens a promise that an existing test already names, so I prefer to keep each check beside its promise. Only the sole-holder assignments get a test of their own, because their setup conflicts with the shared one.

None of this needs a change outside the tests, and every existing check stays. I have derived the expected values from how the string class releases, copies and grows its blocks, so they should hold as it stands. I deliberately do not pin whether resize to the present length keeps a shared block shared, because that is an implementation choice and no caller should have to depend on it.

@@ -79,6 +79,8 @@
     a = alias;
     EXPECT_EQ(a.refCount(), 2);
     AnsiString moved = std::move(b);
+    // The count alone would not show a source that still points at the block it gave away.
+    EXPECT_EQ(b.raw(), nullptr);
     EXPECT_EQ(moved.raw(), a.raw());
     EXPECT_EQ(a.refCount(), 2);
     AnsiString& same = moved;
@@ -86,6 +88,35 @@
     moved = std::move(same);
     EXPECT_EQ(moved, "abc");
     EXPECT_EQ(a.refCount(), 2);
+}
+
+TEST(AnsiStringTest, SoleHolderKeepsItsBlockOnSelfAssignmentAndHandsItOverOnMove) {
+    // No second holder keeps this block alive, so an assignment that released it before taking
+    // the new reference would free it.
+    AnsiString only("abc");
+    const void* block = only.raw();
+    const AnsiString& alias = only;
+    only = alias;
+    EXPECT_EQ(only.raw(), block);
+    EXPECT_EQ(only.refCount(), 1);
+    EXPECT_EQ(only, "abc");
+    AnsiString& same = only;
+    only = std::move(same);
+    EXPECT_EQ(only.raw(), block);
+    EXPECT_EQ(only.refCount(), 1);
+    EXPECT_EQ(only, "abc");
+
+    // The target of a move gives back the reference it held and takes the block over uncounted.
+    AnsiString old("old");
+    AnsiString target = old;
+    EXPECT_EQ(old.refCount(), 2);
+    target = std::move(only);
+    EXPECT_EQ(target.raw(), block);
+    EXPECT_EQ(target.refCount(), 1);
+    EXPECT_EQ(target, "abc");
+    EXPECT_EQ(only.raw(), nullptr);
+    EXPECT_EQ(old.refCount(), 1);
+    EXPECT_EQ(old, "old");
 }
 
 TEST(AnsiStringTest, ResizeKeepsThePrefixZeroFillsAndLeavesOtherHoldersAlone) {
@@ -102,9 +133,32 @@
     b.resize(2);
     EXPECT_EQ(b, "he");
     EXPECT_EQ(b.c_str()[2], '\0');
+    // Growing again may reuse room that still holds the "lo" cut off above; those bytes have to
+    // read as zero, which a fresh block could show by luck.
+    b.resize(5);
+    ASSERT_EQ(b.size(), 5u);
+    EXPECT_EQ(std::memcmp(b.c_str(), "he\0\0\0", 6), 0);
     b.resize(0);
     // Resizing to 0 releases the block and returns to the null pointer of an empty string.
     EXPECT_EQ(b.raw(), nullptr);
+
+    // Shrinking a shared string, even to nothing, gives up only its own reference.
+    AnsiString c = a;
+    c.resize(2);
+    EXPECT_EQ(c, "he");
+    EXPECT_EQ(a, "hello");
+    EXPECT_EQ(a.refCount(), 1);
+    c = a;
+    c.resize(0);
+    EXPECT_EQ(c.raw(), nullptr);
+    EXPECT_EQ(a, "hello");
+    EXPECT_EQ(a.refCount(), 1);
+
+    // An empty string has no prefix to keep, so all it gains is zero bytes.
+    AnsiString grown;
+    grown.resize(3);
+    ASSERT_EQ(grown.size(), 3u);
+    EXPECT_EQ(std::memcmp(grown.c_str(), "\0\0\0", 4), 0);
 }
 
 TEST(AnsiStringTest, ResizeForOverwriteHandsOutItsOwnCharactersAtEveryLength) {
@@ -126,6 +180,22 @@
     AnsiString empty;
     // An empty string at length 0 hands out no characters at all.
     EXPECT_EQ(empty.resizeForOverwrite(0), nullptr);
+
+    // Neither does a shared string cut to length 0, and the other holder keeps the whole text.
+    AnsiString kept("hello");
+    AnsiString cut = kept;
+    EXPECT_EQ(cut.resizeForOverwrite(0), nullptr);
+    EXPECT_EQ(cut.raw(), nullptr);
+    EXPECT_EQ(kept, "hello");
+    EXPECT_EQ(kept.refCount(), 1);
+
+    // A sole holder that keeps its length gets its own block for writing, not a copy.
+    AnsiString sole("hello");
+    const void* block = sole.raw();
+    char* own = sole.resizeForOverwrite(5);
+    ASSERT_EQ(own, block);
+    own[0] = 'j';
+    EXPECT_EQ(sole, "jello");
 }
 
 TEST(AnsiStringTest, AppendsPiecesOfItself) {
@@ -142,6 +212,16 @@
     other += 'z';
     EXPECT_EQ(shared, "xy");
     EXPECT_EQ(other, "xyz");
+
+    // The piece starts inside a block that has another holder: the writer's copy must take it
+    // from its offset, not from the start of the text.
+    AnsiString writer("abcdef");
+    AnsiString kept = writer;
+    writer.append(writer.view().substr(2, 3));
+    EXPECT_EQ(writer, "abcdefcde");
+    EXPECT_EQ(writer.refCount(), 1);
+    EXPECT_EQ(kept, "abcdef");
+    EXPECT_EQ(kept.refCount(), 1);
 }
 
 // A string that appends pieces of itself grows its one block, which moves now and then; the
@@ -164,6 +244,11 @@
     s += s;
     EXPECT_EQ(copy.size() * 2, s.size());
     EXPECT_EQ(std::string(copy.view()), expected);
+    EXPECT_EQ(copy.refCount(), 1);
+    EXPECT_EQ(s.refCount(), 1);
+    // The length says nothing about the characters, so the doubled text is compared as well.
+    expected += expected;
+    EXPECT_EQ(std::string(s.view()), expected);
 }
 
 TEST(AnsiStringTest, SubstrClampsToTheText) {
